The power-loss resume test compares the extruder's steps with the filament that the print file moves after the saved position. That count always assumes absolute extrusion at the saved byte, even when an earlier M83 is still in force there. It also forgets relative moves once the file returns to M82, so the next absolute move is counted from a stale E. The expected length should follow the extrusion mode and E position across both situations, wherever the file is cut between lines. Otherwise a correct resume could fail the test, or a wrong one pass it.

The resume test judges the extruder's movement by one number, the length that `file_extrusion` computes for the part of the print file after the saved byte. The step count of the extruder has to match that length within 1.5 steps, and a step is 32.0 / 3200, which is 0.01 mm. With so tight a bound, the helper has to interpret E words the way a G-code host does. In two situations it does not.

The first situation is the starting mode. `file_extrusion` takes the text and an `e` value, and sets its own `relative` to false before it reads a line. That is right for a whole file that starts in absolute extrusion. The resume test, however, passes the result of `text.substr` from the saved position, and an M83 that stands before that byte is not in the text the helper receives.

Take the tail "G1 X1 E2" followed by "G1 E3.5" with E at 1.0. In absolute extrusion the present code gives 1.0 plus 1.5, which is 2.5 mm, and that is correct. If the cut lies after an M83, the same two lines mean 2 mm and 3.5 mm of filament, so the right answer is 5.5 mm. The present code still answers 2.5, because nothing tells it about the mode. The difference of 3 mm is 300 steps.

The second situation is the return from relative to absolute extrusion. In the relative branch the helper adds the word's value to `total` but leaves `e` where it was. As long as the text stays relative this does no harm, because `e` is not used. After M82, the next absolute move subtracts `e`, and `e` then lacks everything that was moved in relative mode.

With E at 1.0 and the lines M83, "G1 E2", M82 and "G1 E5", the extruder first moves 2 mm and stands at 3.0. It then moves another 2 mm to reach 5.0, so the total is 4.0 mm. The present code counts 2 for the relative move and 5 minus 1 for the absolute one, which makes 6.0. A retraction and an equal prime between the two mode changes hide the mistake because they cancel out, and a print file with only such pairs would not reveal it.

Both problems come from the same cause: the helper knows the E position and the mode only inside one call, and it keeps the position up to date in one mode alone. I therefore make the pair explicit as a small `ExtruderState` with `e` and `relative`, and pass it by reference. The function starts from the state it is given and leaves behind the state at the end of the text. The relative branch now also does `state.e += value`, so M82 continues from the true position.

With the state as an output, finding the mode at a byte needs no second parser. `extruder_state_at` runs the same count over the text before the position, starting at E 0 in absolute extrusion, and returns what it ends with. A separate search backwards for the last M82 or M83 would also find the mode, but it would have to repeat the handling of comments and command words. Two readings of the same format can drift apart, so I prefer one.

I considered taking the mode from the snapshot, since the values that a loaded snapshot restores include an `absolute_extrude` flag. That would weaken the test. If the printer saved the wrong mode, the expected length would be computed with the same wrong mode, and the two mistakes could agree. The print file is independent evidence, so the mode comes from there.

The E position is a different matter. The test uses the saved `e`, and I keep that by setting `state.e = e` after the mode is found. The existing check measures what the printer moves when it continues from its saved position, and replacing that value with one computed from the file would add a claim about the snapshot that this test does not make today. Only the mode is new information, and for a tail that starts in absolute extrusion and never returns to M82 after an unbalanced relative move, the expected length is the same as before.

The process test should therefore keep passing with the print file that is in use. It probably is in absolute extrusion at the saved byte, because a purely relative file would already give a meaningless sum of differences. I assume that a macro called by the file does not switch the extrusion mode behind the file's back; the helper reads the file only, so that still has to be checked if a macro ever does. The failure message gains the mode as "relative" or "absolute", because the byte and the E value alone do not tell which reading produced the expected length.

A G92 inside relative extrusion needs care as well. It must set the position without moving filament, whichever mode is in force, so it stays the first branch and only writes `state.e`. For a start at 7.0 in relative mode, the lines "G92 E0", "G1 E2", M82 and "G1 E3" give 2 mm and then 1 mm, and the state ends at 3.0 in absolute mode. A comment that mentions M83 must not change the mode; the line is cut at the semicolon before its command is read, and one case in the table fixes that.

The table test keeps its four existing texts with their totals and now also checks the state after each. I add the two wrong examples from above with 5.5 and 4.0, the G92 case and the comment case. Checking the end state matters because the total alone cannot show a stale position when no absolute move follows. The relative addition uses the word's value directly, not a difference of two positions, so rounding does not enter the comparison needlessly.

A second test looks at the state in front of chosen lines of a small file: the position just before M83, inside the relative part, at M82 and after it. Just before M82 the mode is still relative, and only the following line sees absolute extrusion. That boundary is where an error of one line would appear, and it is the boundary that a saved byte depends on.

The last test states the property the resume check relies on: wherever the file is cut between two lines, the length before the cut plus the length after it equals the length of the whole. The sample moves 1.5 mm, retracts 0.25 mm in relative mode, goes on to E4 in absolute mode, resets E and moves 2.25 mm, which makes 6.25 mm. The present code gives 6.0 for it, since it counts the move to E4 from 1.5 and not from 1.25. I fix the whole length as a number too, so that the parts cannot agree on a wrong sum. These checks need only the helper, so they run without the simulator.

@@ -24,13 +24,21 @@
 const int SLOTS = 3;
 const char* const SECTION = "\n[break_save]\nbreak_save_path: /mnt/UDISK/\nsave_files_num: 3\n";
 
-// The filament a G-code text moves from its start, with E at `e` there:
-// absolute extrusion with its resets, and relative extrusion after M83.
-double file_extrusion(const std::string& text, double e)
+// Where the extruder stands between two lines of a G-code text.
+struct ExtruderState {
+    double e;       // the E position the next absolute move counts from
+    bool relative;  // M83 is in force: an E word is a length, not a position
+};
+
+// The filament a G-code text moves from its start, with the extruder at
+// `state` there: absolute extrusion with its resets, and relative extrusion.
+// A relative move shifts the E position too, so an absolute move after M82
+// counts from where the relative ones ended. `state` is left as it stands at
+// the end of the text.
+double file_extrusion(const std::string& text, ExtruderState& state)
 {
     std::istringstream lines(text);
     std::string line;
-    bool relative = false;
     double total = 0.0;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find(';'));
@@ -38,7 +46,7 @@
         std::string command, word;
         words >> command;
         if (command == "M83" || command == "M82") {
-            relative = command == "M83";
+            state.relative = command == "M83";
             continue;
         }
         if (command != "G0" && command != "G1" && command != "G92")
@@ -48,16 +56,26 @@
                 continue;
             double value = std::atof(word.c_str() + 1);
             if (command == "G92") {
-                e = value;
-            } else if (relative) {
+                state.e = value;
+            } else if (state.relative) {
                 total += value;
+                state.e += value;
             } else {
-                total += value - e;
-                e = value;
+                total += value - state.e;
+                state.e = value;
             }
         }
     }
     return total;
+}
+
+// The extruder's state at this byte of a print file, from the lines before
+// it; the file starts in absolute extrusion with E at 0.
+ExtruderState extruder_state_at(const std::string& text, size_t position)
+{
+    ExtruderState state{0.0, false};
+    file_extrusion(text.substr(0, position), state);
+    return state;
 }
 
 struct BreakSaveProcessTest : PrintMachineFixture<::testing::Test> {
@@ -203,25 +221,79 @@
 
     // The extruder moved exactly what the file moves from the saved position.
     const std::string text = root.read_file(PRINT_FILE);
-    const double expected = file_extrusion(text.substr(static_cast<size_t>(position)), e);
+    // The mode there is the file's own, so that a mode saved wrong shows; the
+    // E position is the saved one, which the resume continues from.
+    ExtruderState state = extruder_state_at(text, static_cast<size_t>(position));
+    const char* const mode = state.relative ? "relative" : "absolute";
+    state.e = e;
+    const double expected = file_extrusion(text.substr(static_cast<size_t>(position)), state);
     // The simulator counts the extruder's steps (32 mm a turn of 3200 steps);
     // the count follows the direction pin, so its size is compared.
     const double step = 32.0 / 3200;
     const long long steps = parse_steps_answer(operator_request("poke steps extruder")).first;
     EXPECT_NEAR(static_cast<double>(std::llabs(steps)), expected / step, 1.5)
-        << "from byte " << position << " with E at " << e << ": " << expected << " mm";
+        << "from byte " << position << " with E at " << e << " (" << mode << "): " << expected << " mm";
 }
 
 TEST(BreakSaveFileExtrusion, CountsAbsoluteResetsAndRelativeMoves)
 {
     struct Case {
         const char* text;
-        double e;
+        ExtruderState start;
         double total;
+        ExtruderState end;
     };
-    for (const Case& c : {Case{"G1 X1 E2\nG1 E3.5\n", 1.0, 2.5}, Case{"G92 E0\nG1 E1 ; c E9\n", 4.0, 1.0},
-                          Case{"M83\nG1 E-2\nG1 E2.5\n", 0.0, 0.5}, Case{"G28\nM104 S200\n", 0.0, 0.0}})
-        EXPECT_DOUBLE_EQ(file_extrusion(c.text, c.e), c.total) << c.text;
+    for (const Case& c : {
+             Case{"G1 X1 E2\nG1 E3.5\n", {1.0, false}, 2.5, {3.5, false}},
+             Case{"G92 E0\nG1 E1 ; c E9\n", {4.0, false}, 1.0, {1.0, false}},
+             Case{"M83\nG1 E-2\nG1 E2.5\n", {0.0, false}, 0.5, {0.5, true}},
+             Case{"G28\nM104 S200\n", {0.0, false}, 0.0, {0.0, false}},
+             // Cut after an M83: the text has none of its own.
+             Case{"G1 X1 E2\nG1 E3.5\n", {1.0, true}, 5.5, {6.5, true}},
+             // Back to absolute: from where the relative move ended.
+             Case{"M83\nG1 E2\nM82\nG1 E5\n", {1.0, false}, 4.0, {5.0, false}},
+             // A reset in relative extrusion moves nothing.
+             Case{"G92 E0\nG1 E2\nM82\nG1 E3\n", {7.0, true}, 3.0, {3.0, false}},
+             // A mode named in a comment is not set.
+             Case{"; M83\nG1 E2 ; M83\nG1 E3\n", {0.0, false}, 3.0, {3.0, false}},
+         }) {
+        ExtruderState state = c.start;
+        EXPECT_DOUBLE_EQ(file_extrusion(c.text, state), c.total) << c.text;
+        EXPECT_DOUBLE_EQ(state.e, c.end.e) << c.text;
+        EXPECT_EQ(state.relative, c.end.relative) << c.text;
+    }
+}
+
+TEST(BreakSaveFileExtrusion, FindsTheStateInFrontOfALine)
+{
+    const std::string text = "G92 E0\nG1 E1.5\nM83\nG1 E-0.5\nM82\nG1 E4\n";
+    struct Case {
+        const char* line;
+        ExtruderState state;
+    };
+    for (const Case& c : {Case{"G92 E0", {0.0, false}}, Case{"M83", {1.5, false}}, Case{"G1 E-0.5", {1.5, true}},
+                          Case{"M82", {1.0, true}}, Case{"G1 E4", {1.0, false}}}) {
+        const size_t position = text.find(c.line);
+        ASSERT_NE(position, std::string::npos) << c.line;
+        const ExtruderState state = extruder_state_at(text, position);
+        EXPECT_DOUBLE_EQ(state.e, c.state.e) << c.line;
+        EXPECT_EQ(state.relative, c.state.relative) << c.line;
+    }
+}
+
+TEST(BreakSaveFileExtrusion, CountsTheSameWhereverTheFileIsCut)
+{
+    const std::string text = "G92 E0\nG1 E1.5\nM83\nG1 E-0.25\nM82\nG1 E4\nG92 E0\nG1 E2.25\n";
+    ExtruderState end{0.0, false};
+    const double whole = file_extrusion(text, end);
+    EXPECT_DOUBLE_EQ(whole, 6.25);
+    // Every line start is a place a snapshot can resume from.
+    for (size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        ExtruderState state{0.0, false};
+        const double before = file_extrusion(text.substr(0, cut), state);
+        const double after = file_extrusion(text.substr(cut), state);
+        EXPECT_DOUBLE_EQ(before + after, whole) << "cut at byte " << cut;
+    }
 }
 
 } // namespace
